The parameter name and text tests check much of the header's contract only at sampled points. Nothing shows that a text without a source parameter ignores the source value, empty names are counted rather than located, text sources are checked at selected indices, and cut-off output is checked for a few sizes of one text. A regression in an unsampled parameter could pass unnoticed. Please cover these rules across the whole index range, check that the level, decay, tuning, fx and mute parameters already pinned word their values alike within each group, and pin the change from milliseconds to seconds. Keep all existing checks.

The header makes general promises, and the present tests mostly verify them through examples. It says that `sourceValue` is ignored when `parameterTextSource` gives -1, that names are empty at particular indices, and that a text is cut at `outSize`. An example protects the parameter it names, while a mistake in a neighbouring parameter goes unseen. I want these promises checked over the index range, with exact texts expected only where the existing cases or the documented formulas already determine them.

The name scan shows the weakness clearly. It adds one to `named` for each entry with a non-zero length, so it knows how many names exist but not where they are. If index 60 lost its name and index 58 gained a short one, the total would stay the same. With a per-index expectation, that mistake fails twice, once at each index. The unnamed entries are 58, 83 to 94, 130 and 144 to 154, which makes 1 + 12 + 1 + 11 = 25 indices.

I write that set as a small predicate and use the enumerators where they mark a boundary. `kNamedParameterCount` is 83 and `kRStuning` is 95, so the half-open range between them gives 83 to 94. `kMasterDecay` is 143 and `kBDdecay1` is 155, so the open range between them gives 144 to 154. Index 130 has no enumerator, so it stays a literal. I keep the count and the longest-name check, because they still document the table's size.

For the text sources, the header gives a complete rule: the filter mode and the model selects read themselves, while the BD and SD tone and snappy texts read their part's select. The current loop expects -1 for eight chosen indices only. I walk from -2 to `kParameterSlotCount` and compute the expected source from the rule, so a select pointing at the wrong parameter fails at its own index. I also put `INT_MIN` and `INT_MAX` into the sampled list, since range checks are most likely to go wrong at extremes.

The rule that a source of -1 makes `sourceValue` irrelevant needs a comparison rather than a fixed text. The in-range sweep already formats each index with six sources, but it looks only at the length. If `kMasterVolume` accidentally used the source, its text could still be non-empty and short enough, and the sweep would pass. Comparing each such text with the one that `textOf` gives for its default source of 0 catches this, without my having to know the wording.

The same comparison belongs in the wild-value test, because NaN and infinity take the paths where an unwanted read of the source is easiest to miss. It compares formatted strings rather than floats, so NaN being unequal to itself does not matter. The same value goes into both calls, and the texts should therefore match even when the output contains nan.

The opposite rule holds for parameters that are their own source. Their text has to follow the stored value and ignore the value argument. I select them through `parameterTextSource` and compare the texts for 0.25, 0.5 and 1.0 with the text for 0.0 at each source. A loop that selects its own subjects can silently select none, so I also count them: eleven selects plus the filter mode gives 12.

I considered pinning "808", "909", "606" and "SPL" for all eleven selects. The enumerators suggest that they share one rule, but I would be inferring the wording for parts that the current cases do not pin at each model. The relation is what the header promises, so I check that instead. For the same reason, my group checks use only parameters whose wording an existing case already fixes, rather than every level or decay in the enumeration.

Within those groups, exact texts are justified. The level, decay, tuning, fx and mute parameters should give the same text as the other members of their group for the same input. The tuning formula is (x − 0.5) × 24 semitones, so 0.25 gives -6.00 and 0.75 gives +6.00. Both print F#3, because the existing cases record that the octave reads one too high between -1 and -11 semitones. I preserve that behaviour as it stands and do not treat it as something to correct here.

The unit change in the decay text deserves two direct cases. The documented fit is 100 ms + 3300 ms × x. For `kBDdecay`, 0.27 gives 991 ms and therefore "Decay: 991.0 ms", while 0.28 gives 1024 ms and therefore "Decay:   1.0 s". The formatter gives these texts today, but the two cases bring the expectations much closer to the one-second limit than 0.25 and 0.3 do. I avoid an input that lands exactly on 1000 ms, because float rounding could put it on either side.

Cutting should also be a general rule. The master volume text at size 16 reads "Volume: 100% (+", which is the first 15 characters of "Volume: 100% (+6.00dB)". I generalise this: for each size from 1 to `kParameterTextSize`, the result has to equal the first size minus one characters of the text written into a 128-byte buffer. With size 1 that is the empty string, and with size 32 it is the whole text. A source of 2.0 next to 0.0 brings in the sample wordings of tone and snappy as well.

That test also has to notice a write beyond the given size, even when the returned string looks right. The wild-value test already has canaries for this, but they are written inline and tied to a single size. I move the idea into `guardedText`, which accepts any non-zero size, puts 16 canary bytes on each side, checks termination and returns the text. The exact-value cases can then also run with 128 bytes and show that extra room changes nothing.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` macros instead. On its own, that would let a broken formatter report thousands of failures in the wild-value loop, where the current assertions stop at the first one. I therefore assert that `HasFailure()` is false after each combination, which keeps the early stop and still checks the terminator and both canary areas.

The extra work is modest. The prefix test covers 168 indices, four values, two sources and 32 sizes, which is about 43,000 short calls. The file also uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>`, so I include both directly rather than rely on other headers. The formatter's behaviour is unaffected, because all of this lives in the tests, and a failure message names the index involved.

@@ -4,18 +4,22 @@
  * picks another parameter's wording. getParameterText renders a value, together with that source
  * value, into the caller's buffer. The tests pin exact names and texts, then sweep every index
  * with in-range and non-finite values. Each text must be non-empty, shorter than
- * kParameterTextSize, and never written past the size it is given.
+ * kParameterTextSize, and never written past the size it is given. Further sweeps hold every index
+ * to the header's rules: which names are empty, which parameter a text reads, that a source value
+ * nobody reads changes nothing, and that a small buffer gets the start of the full text.
  */
 #include "params/EngineParameter.h"
 #include "params/ParameterNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kqv;
@@ -30,6 +34,30 @@
     char buffer[kParameterTextSize];
     getParameterText(index, value, source, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Formats into a buffer of `size` bytes (at least 1) with 16 canary bytes on each side. Expects a
+// terminator within the buffer and untouched canaries, and returns the text.
+std::string guardedText(int index, float value, float source, size_t size)
+{
+    constexpr size_t kCanaryBytes = 16;
+    std::vector<char> guarded(kCanaryBytes + size + kCanaryBytes, '#');
+    char* out = guarded.data() + kCanaryBytes;
+    getParameterText(index, value, source, out, size);
+    const size_t length = strnlen(out, size);
+    EXPECT_LT(length, size) << "index " << index << " value " << value;
+    for (size_t i = 0; i < kCanaryBytes; ++i) {
+        EXPECT_EQ(guarded[i], '#') << "index " << index << " size " << size;
+        EXPECT_EQ(guarded[kCanaryBytes + size + i], '#') << "index " << index << " size " << size;
+    }
+    return std::string(out, length);
+}
+
+// The empty entries of the name table: 58, 83 to 94, 130 and 144 to 154.
+bool isUnnamed(int index)
+{
+    return index == kFlamAmount || (index >= kNamedParameterCount && index < kRStuning) || index == 130
+        || (index > kMasterDecay && index < kBDdecay1);
 }
 
 } // namespace
@@ -60,6 +88,8 @@
         const size_t length = std::strlen(getParameterName(i));
         longest = std::max(longest, length);
         named += length > 0 ? 1 : 0;
+        // The count alone would miss a name that moved into an empty slot.
+        EXPECT_EQ(length == 0, isUnnamed(i)) << i;
     }
     EXPECT_EQ(longest, size_t(kLongestParameterName));
     // The expected count is the table size less its empty entries, written as separate subtracted
@@ -78,8 +108,20 @@
     EXPECT_EQ(parameterTextSource(kBDtone), kBDselect);
     EXPECT_EQ(parameterTextSource(kSDtone), kSDselect);
     EXPECT_EQ(parameterTextSource(kSDsnappy), kSDselect);
-    for (int index : {-1, 0, 6, 31, 33, 58, 100, 166})
+    for (int index : {-1, 0, 6, 31, 33, 58, 100, 166, INT_MIN, INT_MAX})
         EXPECT_EQ(parameterTextSource(index), -1) << index;
+
+    // The same rule for the whole table, the unused slots behind it and a little past both ends.
+    for (int index = -2; index <= kParameterSlotCount; ++index) {
+        int expected = -1;
+        if (index == kPCFmode || (index >= kBDselect && index <= kCHselect))
+            expected = index;
+        else if (index == kBDtone)
+            expected = kBDselect;
+        else if (index == kSDtone || index == kSDsnappy)
+            expected = kSDselect;
+        EXPECT_EQ(parameterTextSource(index), expected) << index;
+    }
 }
 
 TEST(ParameterNames, ValueTexts)
@@ -128,6 +170,8 @@
         {166, 0.5f, 0, "50.0%"},
         // Times.
         {kBDdecay, 0.25f, 0, "Decay: 925.0 ms"},
+        {kBDdecay, 0.27f, 0, "Decay: 991.0 ms"}, // the last step of 0.01 below one second
+        {kBDdecay, 0.28f, 0, "Decay:   1.0 s"},  // 1024 ms
         {kBDdecay, 0.3f, 0, "Decay:   1.1 s"},
         {kCYdecay, 0.0f, 0, "Decay: 100.0 ms"},
         {kCHdecay, 1.0f, 0, "Decay:   3.4 s"},
@@ -178,8 +222,76 @@
     // Each case passes its own source, so the mode and model rows show the text following source
     // and ignoring value: kPCFmode with value 1.0 but source 0.5 reads LP. Indices without special
     // wording, including -1 and 166, fall back to a bare percentage.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.index, c.value, c.source), c.text) << "index " << c.index << " value " << c.value;
+        // More room than kParameterTextSize must not change the text.
+        EXPECT_EQ(guardedText(c.index, c.value, c.source, 128), c.text)
+            << "index " << c.index << " value " << c.value;
+    }
+}
+
+TEST(ParameterNames, FamiliesShareTheirWording)
+{
+    struct Step {
+        float value;
+        const char* text;
+    };
+    struct Family {
+        std::vector<int> indices;
+        std::vector<Step> steps;
+    };
+    // Each member of a family takes the same steps and must give the same texts. The members are
+    // parameters whose wording ValueTexts pins.
+    const std::vector<Family> families = {
+        // Levels.
+        {{kAClevel, kBDlevel, kCPlevel, kCHlevel},
+         {{0.0f, "Level: 0.0%"},
+          {0.25f, "Level: 25.0%"},
+          {0.5f, "Level: 50.0%"},
+          {1.0f, "Level: 100.0%"}}},
+        // Decays, on both sides of one second.
+        {{kBDdecay, kCYdecay, kCHdecay, kPCFdecay},
+         {{0.0f, "Decay: 100.0 ms"},
+          {0.1f, "Decay: 430.0 ms"},
+          {0.25f, "Decay: 925.0 ms"},
+          {0.3f, "Decay:   1.1 s"},
+          {1.0f, "Decay:   3.4 s"}}},
+        // Tunings; -6 and +6 semitones both read F#3.
+        {{kLTtuning, kMTtuning, kHTtuning, kCBtuning, kCYtone, kBDtune, kSDtune, kCrashTuning, kRideTune,
+          kOHtuning, kCHtuning},
+         {{0.0f, "Tune: C-2 (-12.00 sm)"},
+          {0.25f, "Tune: F#3 (-6.00 sm)"},
+          {0.5f, "Tune: C-3 (+0.00 sm)"},
+          {0.75f, "Tune: F#3 (+6.00 sm)"},
+          {1.0f, "Tune: C-4 (+12.00 sm)"}}},
+        // Routing switches.
+        {{kBDfx, kCHfx}, {{0.5f, "Off"}, {1.0f, "On"}}},
+        {{kBDmute, kCHmute}, {{0.0f, "Active"}, {0.75f, "Muted"}}},
+    };
+    for (const Family& family : families) {
+        for (int index : family.indices) {
+            for (const Step& step : family.steps)
+                EXPECT_EQ(textOf(index, step.value), step.text) << "index " << index << " value " << step.value;
+        }
+    }
+}
+
+TEST(ParameterNames, StoredValueTextsIgnoreTheShownValue)
+{
+    // A parameter that is its own source shows the stored value, so the value argument must not
+    // change its text.
+    int ownSource = 0;
+    for (int index = 0; index < kEngineParameterCount; ++index) {
+        if (parameterTextSource(index) != index)
+            continue;
+        ++ownSource;
+        for (float source : {0.0f, 0.0625f, 0.125f, 0.1875f, 0.5f, 1.0f}) {
+            const std::string expected = textOf(index, 0.0f, source);
+            for (float value : {0.25f, 0.5f, 1.0f})
+                EXPECT_EQ(textOf(index, value, source), expected) << index << " " << value << " " << source;
+        }
+    }
+    EXPECT_EQ(ownSource, 12); // the filter mode and the eleven selects
 }
 
 TEST(ParameterNames, TextsOfValuesInRangeFitTheBuffer)
@@ -200,6 +312,10 @@
                 ASSERT_LT(length, size_t(kParameterTextSize)) << index << " " << x << ": " << buffer;
                 // Every index, out-of-range ones included, must produce some text.
                 ASSERT_GT(length, 0u) << index << " " << x;
+                // Without a source parameter the source value must not matter.
+                if (parameterTextSource(index) < 0) {
+                    ASSERT_EQ(std::string(buffer, length), textOf(index, x)) << index << " " << source;
+                }
             }
         }
     }
@@ -217,18 +333,14 @@
     for (int index = -1; index <= kEngineParameterCount; ++index) {
         for (float value : wild) {
             for (float source : wild) {
-                // Canaries on both sides of the buffer catch any write outside it.
-                char guarded[kParameterTextSize + 32];
-                std::memset(guarded, '#', sizeof(guarded));
-                // out sits 16 bytes into guarded, leaving 16 canary bytes before it and 16 after
-                // its kParameterTextSize bytes.
-                char* out = guarded + 16;
-                getParameterText(index, value, source, out, kParameterTextSize);
-                ASSERT_LT(strnlen(out, kParameterTextSize), size_t(kParameterTextSize));
-                for (int i = 0; i < 16; ++i) {
-                    ASSERT_EQ(guarded[i], '#');
-                    ASSERT_EQ(guarded[16 + kParameterTextSize + i], '#');
+                // guardedText checks the terminator and the canaries on both sides of the buffer.
+                const std::string text = guardedText(index, value, source, kParameterTextSize);
+                // A source value that is not read must not matter, however wild it is.
+                if (parameterTextSource(index) < 0) {
+                    ASSERT_EQ(text, textOf(index, value)) << index << " " << value << " " << source;
                 }
+                // Stop at the first bad combination instead of reporting thousands.
+                ASSERT_FALSE(HasFailure()) << index << " " << value << " " << source;
             }
         }
     }
@@ -266,3 +378,21 @@
     // A null buffer with a nonzero size must be ignored.
     getParameterText(kMasterVolume, 1.0f, 0.0f, nullptr, 32); // no crash
 }
+
+TEST(ParameterNames, EverySizeGivesTheStartOfTheFullText)
+{
+    // A size of n holds the first n - 1 characters of the text, wherever the cut falls, and
+    // guardedText sees to it that nothing is written past n. The source of 2.0 brings in the sample
+    // wordings of tone and snappy.
+    for (int index = -1; index <= kEngineParameterCount; ++index) {
+        for (float value : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            for (float source : {0.0f, 2.0f}) {
+                const std::string full = guardedText(index, value, source, 128);
+                for (size_t size = 1; size <= size_t(kParameterTextSize); ++size) {
+                    ASSERT_EQ(guardedText(index, value, source, size), full.substr(0, size - 1))
+                        << "index " << index << " value " << value << " size " << size;
+                }
+            }
+        }
+    }
+}
